Failure cleanup in the safe-file writer is spelled out in several ways: commitWrite repeats it for close and for rename, and leaves the temporary's name set afterwards. Let failed commits and a failed mode change be cleaned up alike, with the same errors reported as today.

Past its opening check that the descriptor is open, commitWrite currently has three failure exits. When ok is false it calls abandonWrite and returns false. When close fails, and again when rename fails, it calls fail with errno, unlinks file.temporary by hand and returns false. Those last two bodies are identical, and both repeat part of a cleanup that abandonWrite is there to do. They also leave file.temporary holding the name of a file that has just been unlinked, while the success path clears it. The fchmod failure in beginWrite uses abandonWrite, but saves errno in a local first and records the failure afterwards.

I want one order in these places: record the failure while errno is fresh, then call abandonWrite, then return false. In commitWrite the ok flag already carries the result of the earlier checks, so close and rename can set it too, and a single exit after them handles every failure. A separate helper for the two repeated bodies would only be a second abandonWrite. In beginWrite the local becomes unnecessary, because fail receives errno before the cleanup can change it.

The descriptor needs care. file.fd must still become -1 before close is checked, otherwise abandonWrite would probably close the same number a second time. close must also run only while ok is true, so that after an earlier failure abandonWrite still finds the descriptor open and can release it. The rename stays conditional on WriteKind::replace and now also on ok, so a failed close still prevents it. I rely on abandonWrite leaving file.error and file.reason alone, which the present fchmod path does not prove, so that has to be checked.

Take a target "scores" with the temporary "scores.new", where rename fails with EACCES. Today file.error becomes EACCES, the temporary is unlinked, and file.temporary still says "scores.new". Afterwards the error and the unlink are the same, but file.temporary should be empty, which is the one difference a caller could notice. If fchmod fails with EPERM, beginWrite returns false with EPERM recorded both before and after. A test should pin down that a failed rename leaves no temporary on disk, keeps its errno in file.error, and ends with file.fd at -1 and file.temporary empty.

@@ -130,9 +130,9 @@
   if (file.fd < 0) return fail(file, errno);
   file.temporary = temporary;
   if (replacing && fchmod(file.fd, old.st_mode & 0777) != 0) {
-    int error = errno;
+    fail(file, errno);
     abandonWrite(file);
-    return fail(file, error);
+    return false;
   }
   return true;
 }
@@ -180,20 +180,16 @@
       ok = fail(file, EEXIST, "its temporary file " + file.temporary + " was replaced by another");
     }
   }
+  if (ok) {
+    int fd = file.fd;
+    file.fd = -1;  // given up even when close fails: never closed twice
+    if (close(fd) != 0) ok = fail(file, errno);
+  }
+  if (ok && file.kind == WriteKind::replace && rename(file.temporary.c_str(), file.target.c_str()) != 0) {
+    ok = fail(file, errno);
+  }
   if (!ok) {
     abandonWrite(file);
-    return false;
-  }
-  int fd = file.fd;
-  file.fd = -1;
-  if (close(fd) != 0) {
-    fail(file, errno);
-    unlink(file.temporary.c_str());
-    return false;
-  }
-  if (file.kind == WriteKind::replace && rename(file.temporary.c_str(), file.target.c_str()) != 0) {
-    fail(file, errno);
-    unlink(file.temporary.c_str());
     return false;
   }
   file.temporary.clear();
